The year lists of a period side give little feedback while they are edited. The source list does not show which years the side already lists, and picking one of those again silently does nothing. Adding a new year also drops the selection in the side's own list, and the added year may lie out of view.

Source years that the side lists should appear in bold with a tooltip saying so, and showing a side should bring the first of them to the top. Adding years should keep the existing selection and scroll to the new years.

AddYears works on a copy of the texts on display. It calls newdb::InsertYear for each requested year and, when at least one year was new, passes the whole list to ShowYears. ShowYears clears lstMilestoneYears and creates every item again. The comment above that call admits the cost: rebuilding the list drops its selection. Calling it only when a year was new limits how often that happens, but any successful addition still loses the selection.

The second gap is in the source list. InsertYear returns false for a year that is there already, so AddYears then leaves everything as it is. That result is right, but the user sees nothing happen and gets no hint why. The source list offers the years 1900 to 2200, so comparing it by eye with the side's own list is tedious. Neither AddYears, RemoveSelectedYears nor ShowYears touches lstSource, so nothing tells the user which years are taken.

Take a side that lists 2005, 2010 and 2020 with 2010 selected, and add 2015. Today InsertYear turns the copy into 2005, 2010, 2015, 2020, ShowYears rebuilds the list, and SelectedListedYears is empty afterwards. With the new code, rows 0 and 1 already hold the expected texts and are skipped. Row 2 holds 2020 where 2015 is due, so one item is inserted there, and row 3 then holds 2020 and matches. The texts are the same as before, but 2010 is still selected, and 2015 turns bold in the source list.

Now add 2010 to that same side. InsertYear returns false today and the list stays as it is, which remains the case. The difference is that 2010 is already bold in lstSource and its tooltip reads "Already in the list of years", so the user can tell beforehand that picking it has no effect.

For the selection, I could record the selected texts, rebuild, and select them again. That would still destroy every item, and it would clear and restore the selection, with selection signals in between. Inserting just the missing rows is simpler, because Qt shifts the existing selection itself when rows are inserted and does not select the new ones. InsertNewYears only needs the extended copy to contain the old row texts in their old order, and that holds because InsertYear only adds a text to the copy. All the InsertYear calls also still finish before the first item is inserted, so an error from one of them leaves the list untouched, as today.

An added year can lie outside the visible part of the list, so InsertNewYears scrolls to it. When several years come in at once, I scroll to the last new item and then to the first. Each scroll moves no further than needed, so as much of the new span as fits is shown. If the span is taller than the list, the first new year is the one certain to be visible.

For the marks, I considered disabling or hiding the listed years in lstSource. Either would change what can be selected, and the dialog reads SelectedSourceYears when it adds years, so behaviour would change along with appearance. A font and a tooltip leave the item texts and flags alone. A QFont with only its weight set takes its other properties from the view. An empty QVariant gives an unlisted item the view's own look again, which matters once a year has been removed.

MarkListedYears recomputes all the marks instead of tracking single changes. The source list has 301 entries, so one pass per user action is cheap, and marks derived from the list on display cannot drift away from it. The std::set makes each lookup independent of the order of the texts. The comparison is by exact text. Both lists hold plain year texts such as "2005", so that should suffice, but a side given a text such as "02005" would list a year that stays unmarked.

The marks have to be refreshed wherever the side's list changes, which means three places: AddYears after an insertion, RemoveSelectedYears after its loop, and ShowYears after filling the list. With an empty list, the set is empty and every source item is plain. AddYears can return early when nothing was added, because the marks are then already correct.

In Show, marks alone would help little, since the source list begins at 1900 and typical years such as 2005 are about a hundred rows down. Show therefore brings the first listed year that the source list offers to the top. I do this after SetEqualSpacing, when the visibility of the frames is settled. A listed year that the source list does not contain is passed over, and a side without such years leaves the scroll position alone. If Show runs before the dialog is first displayed, the position probably survives the final layout, but that should be checked on screen.

There is one consequence for the dialog. It refuses to remove when SelectedListedYears is empty, and it copies the selected years to the other side through the same AddYears. Because a selection now survives an addition, pressing remove straight afterwards takes away the years that were selected before, where today the dialog finds nothing selected. That is the intended effect of keeping the selection. The class interface and the contents of State stay the same, so no caller has to change.

A test should select 2010 in a side listing 2005, 2010 and 2020, add 2015, and check both the order of the years and that 2010 alone is selected. Adding 1990 and 2030 together would cover insertion at both ends. For the marks, it should check the font and tooltip of a source item after Show, after AddYears and after RemoveSelectedYears, including that a removed year becomes plain again. Adding a listed year should leave the list and its selection unchanged.

@@ -2,11 +2,15 @@
  * Moves the settings of one period side between the form's controls and a newdb::PeriodSide, and
  * edits its list of years. The controls hold the state: State reads them, Show writes them, and
  * AddYears starts from the years on display. SetEqualSpacing keeps the visible frame in step with
- * the chosen option button.
+ * the chosen option button. The source list shows in bold the years that the side lists, so each
+ * function that changes the side's list marks the source list again afterwards.
  */
 #include "newdb/forms/period_side_widget.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <set>
 
 #include "newdb/year_texts.h"
 #include "ui_PeriodSideWidget.h"
@@ -29,6 +33,50 @@
   std::vector<std::string> texts;
   for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
   return texts;
+}
+
+// Shows the source years that the side lists in bold and with a tooltip, and the others plainly. A
+// font with just its weight set takes the rest from the view; an empty value gives an item the
+// view's own look again.
+void MarkListedYears(QListWidget* source, const QListWidget* list) {
+  const std::vector<std::string> texts = AllTexts(list);
+  const std::set<std::string> listed(texts.begin(), texts.end());
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < source->count(); ++row) {
+    QListWidgetItem* item = source->item(row);
+    const bool isListed = listed.count(item->text().toStdString()) > 0;
+    item->setData(Qt::FontRole, isListed ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::ToolTipRole, isListed ? QVariant(QString("Already in the list of years")) : QVariant());
+  }
+}
+
+// Brings the first listed year that the source list offers to the top of the source list.
+void ScrollToFirstListedYear(QListWidget* source, const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QList<QListWidgetItem*> found = source->findItems(list->item(row)->text(), Qt::MatchExactly);
+    if (found.isEmpty()) continue;
+    source->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// Inserts the years that the list lacks and scrolls to them. `years` holds the texts of the present
+// rows in their order with the new ones in between, so a row whose text is not the year due there
+// is where a new one goes. The present items stay, and with them their selection.
+void InsertNewYears(QListWidget* list, const std::vector<std::string>& years) {
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* last = nullptr;
+  for (int row = 0; row < static_cast<int>(years.size()); ++row) {
+    const QString year = QString::fromStdString(years[static_cast<size_t>(row)]);
+    if (row < list->count() && list->item(row)->text() == year) continue;
+    list->insertItem(row, year);
+    last = list->item(row);
+    if (!first) first = last;
+  }
+  // The first new year is scrolled to at the end, so that it is in view even when not all fit.
+  if (last) list->scrollToItem(last);
+  if (first) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
   ui_->txtNumberofPeriods->setText(QString::fromStdString(side.numberOfPeriods));
   ShowYears(side.years);
   SetEqualSpacing(side.equalSpacing);
+  // The source list starts at 1900, so the marked years would mostly be out of view. Done last, when
+  // the visibility of the frames is settled.
+  ScrollToFirstListedYear(ui_->lstSource, ui_->lstMilestoneYears);
 }
 
 void PeriodSideWidget::SetEqualSpacing(bool equal) {
@@ -90,8 +141,10 @@
   // InsertYear stands left of the || so that it runs for each year; with `added` first, the short
   // circuit would skip the years after the first one inserted.
   for (const std::string& year : years) added = newdb::InsertYear(listed, year) || added;
-  // Rebuilding the list drops its selection, so it is done just when a year was new.
-  if (added) ShowYears(listed);
+  if (!added) return;
+  // ShowYears would rebuild the list and drop its selection, so just the new rows are inserted.
+  InsertNewYears(ui_->lstMilestoneYears, listed);
+  MarkListedYears(ui_->lstSource, ui_->lstMilestoneYears);
 }
 
 void PeriodSideWidget::RemoveSelectedYears() {
@@ -101,6 +154,7 @@
   // hence the delete.
   for (int row = list->count() - 1; row >= 0; --row)
     if (list->item(row)->isSelected()) delete list->takeItem(row);
+  MarkListedYears(ui_->lstSource, list);
 }
 
 void PeriodSideWidget::ClearSourceSelection() { ui_->lstSource->clearSelection(); }
@@ -110,4 +164,5 @@
 void PeriodSideWidget::ShowYears(const std::vector<std::string>& years) {
   ui_->lstMilestoneYears->clear();
   for (const std::string& year : years) ui_->lstMilestoneYears->addItem(QString::fromStdString(year));
+  MarkListedYears(ui_->lstSource, ui_->lstMilestoneYears);
 }
